Interleaved alignments whose Format statement gives no site count that fits the file are read into rows that start tiny and grow by doubling. When the first block ends, the bulk scan is therefore offered rows with almost no free space, so a large file of this kind gains little from it. Once the taxa are known, please give the rows enough room for whatever the rest of the file can hold. Space that turns out to be far too generous must not stay allocated after a successful read. Sequences, error messages and the declared-count layout should stay as they are.

A row gets its memory in one of two ways today. If the declared counts fit in the rest of the file, `FRowReserve` holds the declared length plus one byte, and the row has its full room from the start. Otherwise `FRowReserve` is 0 and `AppendToRow` enlarges the row on demand: it takes the largest of the exact need, twice the old capacity, the reserve and 64 bytes. That is reasonable for a reader that takes one character run at a time, because doubling keeps the number of copies low.

It is a poor fit for the bulk scan. `ScanPlainPieces` hands the scanner each row's pointer, size and capacity, and the scanner's interface takes these as plain input values, so it can write into a row but cannot enlarge it. I infer that it stops at the last stretch that fits. A scan that gets nowhere is probably not attempted again for the rest of the read, which would leave the whole remainder to the one-thread path.

Take 100 taxa, no declared counts, a first block of 60 sites that arrive in one run, and 50,000,000 bytes left when the first name returns. Under the present lines `AppendToRow` computes the maximum of 61, 0, 0 and 64, so each row has a capacity of 64. With 60 characters held and one byte kept for the closing 0, there is room for 3 more sites. The next piece of 60 does not fit. The first taxon's row then grows to 128 when its second piece is appended, but the other 99 rows still have 3 free places when the scanner is offered them.

The right moment to fix this is the point in `ReadSequence` where the first taxon's name returns. Before that, the number of taxa is unknown and no sensible share of the file can be computed. At that point `OtuCount()` is settled for well-formed data, the new block has no piece yet, and the current token is the label, so `FileSize() - SourceOffset()` covers every residue still to come.

The share itself follows from the format. Each site of each taxon costs at least one byte of the file, and every later block gives each taxon the same number of sites. A taxon can therefore gain at most the remaining bytes divided by the number of taxa. In the example that is 500,000, so each row gets 60 + 500,000 + 1 = 500,061 bytes. If a label, a blank, the 60 residues and the line end take 70 bytes together, the real gain is about 428,500 sites, and the rows are never enlarged again.

I considered putting the same estimate into `AppendToRow`, so that a row takes its share when it first runs out. That does not help the scan, because only the row being appended to would grow, while the scanner needs room in all of them at once. Estimating the final length from the width of the first block would be tighter, but blocks may differ in length, and an estimate that is too low brings the original problem back. An upper bound cannot fall short.

I also considered one shared block for these rows, as the declared case has. `SequenceInSharedBlock` and `TakeSharedBlock` are public, and their contract ties the shared block to declared counts that fit the file. The store already falls back to `TakeSequence` for a row outside a shared block, so I keep each undeclared row in its own memory and callers get what they get now.

The reservation applies only when `FRowReserve` is 0. With counts that fit, the bound computed from the file would usually exceed the declared length, because labels and line ends count as possible sites. Applying it there would move rows out of the shared block for no benefit. A declared length that is too small for the data therefore still grows by doubling, as it does now. That case ends in a count mismatch question anyway, so I leave it alone.

The bound has a cost, since everything in the rest of the file counts as a possible site. Suppose 2 taxa have 60 sites each, and the remaining 10,000 bytes hold one more block of 60 sites and a long comment. Each row then reserves 60 + 5,000 + 1 = 5,061 bytes and ends up with 120 characters. The present doubling would have stopped at 128 bytes. For a big file the untouched pages cost little, but `TakeSequence` hands the memory itself to its caller, and there it may live for a long time.

So at the end of `ReadBody`, after the last count check, a row with its own memory whose capacity exceeds twice its size plus one moves into a block that fits. In that example 5,061 is above 242, so the row moves into 121 bytes. Rows of the 100-taxon file stay put, because 500,061 is well below twice their length. Doubling alone never triggers this: it happens only when the old capacity was too small for the characters plus the closing 0, so the new capacity stays below the limit. The 64-byte minimum is exempt. A row that reserved a declared length and holds under half of it can be trimmed too, once the user has accepted the mismatch.

Three places now move a row's characters into new memory, so that step becomes one helper in the anonymous namespace. `TRow` is private to the class, which is why the helper is a template that deduces the type instead of naming it. It keeps the order that `AppendToRow` depends on: allocate, copy from the old location, and only then assign `Own`, since the assignment frees the old memory. The literal 64 becomes a named constant because the trimming has to agree with it.

The edge cases come down to the arithmetic. A stream that cannot tell its size reports -1, so the difference is negative, the share is 0 and no row is touched. The share is capped at the largest 32-bit site count, since no alignment may be longer than that. A first block of empty sequences leaves rows with a null `Data`, and the helper skips the copy when `Size` is 0. Apart from one extra byte per row and the 64-byte minimum, the new room beyond what the rows already hold cannot exceed the rest of the file.

Some comments have to follow. The one in `ReadBody` says that rows without fitting counts simply grow, and the one above the scanner's row lists should say where the room comes from. The summary at the top of the file should mention the reservation as well, because it now links the end of the first block to the bulk scan.

Tests should compare an interleaved file read with and without NTaxa and NSites, with the parallel threshold set low, and expect identical sequences, site counts and block counts. The undeclared read should also return null from `SequenceInSharedBlock` and give correct text from `TakeSequence`. A third case should put a long comment after a short second block, so that the trimming runs and the sequences are checked after the move. I would also run blocks of different widths, because the bound must hold there too.

@@ -3,8 +3,9 @@
  * ReadHeader comes first, then ReadData, whose loop sends each "#" to a sequence piece and each
  * "!" to a gene, domain or mark command, while shared counters hold the place in the alignment.
  * The first block ends when the first taxon's name returns; later blocks must repeat the order of
- * names, and large ones may be scanned in bulk. Once the read has succeeded, the rows can be
- * copied, moved out or lent from their shared block.
+ * names, and large ones may be scanned in bulk. The bulk scan cannot enlarge a row, so rows without
+ * a declared length get room for the rest of the file as soon as the first block ends. Once the
+ * read has succeeded, the rows can be copied, moved out or lent from their shared block.
  */
 #include "datafiles/MLexSeq.h"
 
@@ -35,6 +36,36 @@
 }
 
 constexpr const char* ClassName = "TLexSeq";
+
+// The least room that a row's own memory is given, the closing 0 included.
+constexpr std::size_t MinRowRoom = 64;
+
+// Moves a row's characters into new memory of its own with room for capacity bytes, which must be
+// more than the row holds. It is a template because the row type is private to the reader and
+// cannot be named here.
+template <typename TAnyRow>
+void MoveRowTo(TAnyRow& row, std::size_t capacity) {
+    auto moved = std::make_unique_for_overwrite<char[]>(capacity);
+    if (row.Size > 0)
+        std::memcpy(moved.get(), row.Data, row.Size);
+    // The assignment frees the row's former own memory, so the old characters must be copied
+    // first. A row that outgrows the shared block moves out of it the same way.
+    row.Own = std::move(moved);
+    row.Data = row.Own.get();
+    row.Capacity = capacity;
+}
+
+// The most sites that each taxon can still gain from the left bytes at the start of a block. Every
+// site of every taxon takes at least one byte, and a block gives all taxa the same number of sites:
+// 10000 bytes hold at most 5000 more sites for each of 2 taxa. Labels, line ends and comments make
+// the true number smaller, never larger. A stream of unknown size gives a negative left and so 0.
+std::size_t MostSitesPerTaxon(std::int64_t left, std::int32_t taxa) {
+    if (left <= 0 || taxa <= 0)
+        return 0;
+    // More sites than this raise "Too many sites" in any case.
+    constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::size_t>(std::min(left / taxa, limit));
+}
 
 // An input's bytes as they are, counting the bytes read of them (on any
 // thread: each read of a window adds once).
@@ -217,7 +248,9 @@
     FFirstBlock = true;
     BuildAcceptTables();
     // Declared counts that fit in the rest of the file size each row once
-    // (reserved memory is touched only as it is written); others grow.
+    // (reserved memory is touched only as it is written). Others grow while
+    // the first block is read; when it ends, ReadSequence gives them room
+    // for all that the rest of the file can hold.
     FRows.clear();
     FPieceCount = 0;
     FRowReserve = 0;
@@ -367,6 +400,14 @@
     // taken as later stretches of other taxa.
     if (OtuCount() != FNoOfOtus)
         ParseError("Different blocks appear to have different number of sequences");
+    // The room reserved at the end of the first block counts each later byte as a site, which is
+    // far too much when the file goes on with long comments or very short lines. The rows may be
+    // handed over with their memory, so one that fills less than half of its room moves into a
+    // block that fits: 120 sites in 5061 bytes end up in 121. Growth by doubling alone never
+    // leaves that much unused.
+    for (TRow& row : FRows)
+        if (row.Own && row.Capacity > MinRowRoom && row.Capacity > 2 * (row.Size + 1))
+            MoveRowTo(row, std::max(row.Size + 1, MinRowRoom));
 }
 
 // Reads one piece: the name, then characters up to the first token that is no symbol. In the first
@@ -425,6 +466,20 @@
                 AddSites(FBlockSites);
                 FBlockSites = FBlockTaxa = 0;
                 FBlockStart = FSitesSoFar;
+                // Only now is the number of taxa known, and with it each row's share of the rest
+                // of the file. All rows get that room together, because the bulk scan that may
+                // start at the next label needs it in every row. Rows with a declared length that
+                // fits the file have their room already and stay where they are.
+                if (FRowReserve == 0) {
+                    const std::size_t more =
+                        MostSitesPerTaxon(FileSize() - SourceOffset(), OtuCount());
+                    for (TRow& row : FRows) {
+                        // One byte more than the sites for the closing 0.
+                        const std::size_t room = std::max(row.Size + more + 1, MinRowRoom);
+                        if (more > 0 && room > row.Capacity)
+                            MoveRowTo(row, room);
+                    }
+                }
             }
         }
         // Not an "else": the branch above may have just ended the first block, and this piece must
@@ -534,7 +589,9 @@
     in.AcceptFirst = &FAcceptFirst;
     in.AcceptOther = &FAcceptOther;
     in.Identical = FIdenticalSym;
-    // The scanner gets each row's place, present size and room.
+    // The scanner gets each row's place, present size and room. It cannot enlarge a row, so the
+    // room must be there beforehand: from the declared length, or from the reservation that
+    // ReadSequence makes when the first block ends.
     for (const TRow& row : FRows) {
         in.Rows.push_back(row.Data);
         in.RowSizes.push_back(row.Size);
@@ -583,16 +640,7 @@
     if (row.Size + n + 1 > row.Capacity) {
         // At least doubling keeps the number of copies low on long rows: 60 characters in 64 bytes
         // plus 10 more need 71 and get 128. A declared length is reserved at once.
-        const std::size_t capacity =
-            std::max({row.Size + n + 1, 2 * row.Capacity, FRowReserve, std::size_t{64}});
-        auto grown = std::make_unique_for_overwrite<char[]>(capacity);
-        if (row.Size > 0)
-            std::memcpy(grown.get(), row.Data, row.Size);
-        // The assignment frees the row's former own memory, so the old characters must be copied
-        // first. A row that outgrows the shared block moves out of it the same way.
-        row.Own = std::move(grown);
-        row.Data = row.Own.get();
-        row.Capacity = capacity;
+        MoveRowTo(row, std::max({row.Size + n + 1, 2 * row.Capacity, FRowReserve, MinRowRoom}));
     }
     std::memcpy(row.Data + row.Size, bytes, n);
     row.Size += n;
